The playhead tests stop playback only as cleanup and check nothing after it, so a play timer that kept ticking through a pause would go unnoticed. Cover pausing mid-playback: the playhead displays should hold their time while paused, then continue from there on resume.

The test just before the insertion point ends with `m_editor->togglePlay()`, and its comment says the call is there so that the play timer is not left running into teardown. Nothing follows that call, so stopping is cleanup and not a checked behaviour. If the toggle flipped the play state but left the timer running, that test would still pass. The header comment likewise speaks of ticks and document-wide work, but not of pausing.

I want a separate test for this, because adding more steps to the end of the tick test would mix two subjects and complicate its signal counts. The fixture already has what I need: `m_timers` is a hand-moved clock, so I can let time pass during the pause without really waiting, and `expectShown` compares the playhead displays with one time. I create the `playheadChanged` spy after the first stretch of playback, so that its count starts at zero just before the pause.

With the new test, the playhead starts at 1600 ms and plays for two ticks, then playback is toggled off and the clock advances by ten more ticks. The expected display is 1600 ms plus two `kPlayTick`, with no `playheadChanged` emitted. A timer that ignored the pause would end at 1600 ms plus twelve ticks and fail both checks. After resuming, one tick should give 1600 ms plus three ticks and exactly one signal. A clock that counted the paused time would jump to plus thirteen ticks instead, and the resume check catches that separately.

I write the times in terms of `kPlayTick`, so that the test does not depend on the tick's length. I also check `isPlaying` right after the pause, which tells a toggle that did nothing apart from a timer that was not stopped. The test ends by toggling playback off again, as the tick test does. The header comment needs a sentence about pausing, since it describes what these tests establish. No production code has to change, because the controller's tick handling probably already behaves this way.

@@ -4,7 +4,8 @@
  * and do not reach the `changed` listeners. The document has three timed lines and a second style,
  * so the preview's active-line count changes as the playhead moves. expectShown compares every
  * playhead display against one time. The spies on the list model and the timelines' block-rebuild
- * counters prove that ticks redo no document-wide work.
+ * counters prove that ticks redo no document-wide work. Pausing must hold the playhead where it
+ * is, however far the clock moves on, until playback resumes from there.
  */
 #include "editor_screen_fixture.h"
 
@@ -185,6 +186,26 @@
     m_editor->togglePlay();
 }
 
+TEST_F(PlayheadTickTest, APauseHoldsThePlayheadUntilPlaybackResumes)
+{
+    m_editor->setPlayhead(1600ms);
+    m_editor->togglePlay();
+    m_timers.advance(EditorController::kPlayTick * 2);
+    QSignalSpy moved(m_editor.get(), &EditorController::playheadChanged);
+    // The clock runs on during the pause, but the playhead stays.
+    m_editor->togglePlay();
+    EXPECT_FALSE(m_editor->state().isPlaying);
+    m_timers.advance(EditorController::kPlayTick * 10);
+    EXPECT_EQ(moved.count(), 0);
+    expectShown(1600ms + EditorController::kPlayTick * 2);
+    // The time spent paused is not caught up on: the next tick is one tick further.
+    m_editor->togglePlay();
+    m_timers.advance(EditorController::kPlayTick);
+    EXPECT_EQ(moved.count(), 1);
+    expectShown(1600ms + EditorController::kPlayTick * 3);
+    m_editor->togglePlay();
+}
+
 TEST_F(PlayheadTickTest, AnEditThatMovesThePlayheadTooSaysSoInOneChange)
 {
     QSignalSpy changed(m_editor.get(), &EditorController::changed);
